The waits in the probe command tests handle a missing answer badly. Once its deadline passes, `off_main` records the same failure on every pass and keeps looping. The dropped-task test closes the event loop after its wait even if no task was queued, so its failure blames the wrong thing. A missing answer should be reported once per call, and a missing task should be named as such.

Both waits compute a 30-second deadline, but neither treats its expiry as an outcome of its own. In `off_main`, the check after `shell.drain()` only calls `ADD_FAILURE()`. That macro records a failure and lets execution continue, so the `while` condition is evaluated again. If the probe is not ready at 30 seconds, the loop adds "no answer" on roughly every millisecond pass from then on, and it ends only if the probe finishes by itself. A probe that keeps posting tasks would be served forever.

On expiry I want `off_main` to record the failure once, close the shell's loop and leave the `while`. Leaving without closing is not enough, because `answer.get()` would then wait for a probe whose next task nobody drains. After `close_loop()`, a further post fails, so a probe that depends on the shell has a way to finish. Returning a made-up error instead would not avoid the wait, since the destructor of a future from `std::async` blocks until the thread is done. Detaching the thread is worse, because the callable refers to the fixture. A probe stuck on something other than the shell therefore still blocks in `get()`, but with a single clear message instead of a flood.

The dropped-task test has the opposite weakness: its loop stops silently at the deadline. If the probe is slow and `shell.pending()` is still 0, the test closes the loop anyway, and a later post answers "event loop closed" where "Capture probe interrupted" is expected. The mismatch then looks like a wrong text in the probe, although the precondition was never met. If the probe refuses early, say with "Unsupported fixture", the loop spins for the full 30 seconds although the answer is already there.

With the new condition, that early refusal ends the wait as soon as the future is ready. The check on `shell.pending()` then fails with its own message, before the text comparison fails too. In the normal case the task is queued, `pending()` is above 0 and stays there because nothing drains the shell, and the test goes on to the same comparison as today. The check has to be an `EXPECT`, because returning before `close_loop()` would leave the future's destructor waiting for a probe whose task is never dropped. I compare with 0 rather than with an exact count, since the test only needs something to drop.

One more detail matters once an early answer can end the wait: calling `.error()` on a `Result` that holds a value is undefined behaviour. I therefore keep the answer in a local and assert that it has no value before reading its text. At that point the future has been consumed, so an `ASSERT` is safe. The final check, that posting to a closed loop gives `kEventLoopClosed`, needs no change, and the expected texts stay as strict as they are.

@@ -43,7 +43,14 @@
     // post its task or finish.
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       shell.drain();
-      if (std::chrono::steady_clock::now() > deadline) ADD_FAILURE() << "no answer";
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Reported once, then the loop closes: a probe that keeps posting gets the shell's error
+        // from its next post and can finish. Its thread refers to this fixture, so it is still
+        // waited for below rather than left behind.
+        ADD_FAILURE() << "no answer";
+        shell.close_loop();
+        break;
+      }
     }
     return answer.get();
   }
@@ -115,11 +122,20 @@
   make_app({"kiv", "--verify-ui"});
   auto answer = std::async(std::launch::async, [&] { return probe_capture(*app, "Fn"); });
   // The loop may be closed only once the task is queued. Closed earlier, the post itself would
-  // fail and the probe would answer the shell's error instead.
+  // fail and the probe would answer the shell's error instead. A probe that has already answered
+  // will not queue anything any more, so its answer ends the wait too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shell.pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (shell.pending() == 0 && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not an assertion: returning before the loop is closed would leave the future's destructor
+  // waiting for a probe whose task is never dropped.
+  EXPECT_GT(shell.pending(), 0u) << "the probe queued no task to drop";
   shell.close_loop();
-  EXPECT_EQ(answer.get().error(), "Capture probe interrupted");
+  const auto dropped = answer.get();
+  ASSERT_FALSE(dropped.has_value()) << "the probe answered without its task";
+  EXPECT_EQ(dropped.error(), "Capture probe interrupted");
   // Once the loop is gone, posting itself fails with the shell's text.
   EXPECT_EQ(probe_capture(*app, "Fn").error(), std::string(ports::kEventLoopClosed));
 }
